The comparison of shown numbers with the plant's truth only judges what it happens to find. If a tree lacks the numbers of a lit channel, or everything that comes from the peer, the run still passes and nobody learns that nothing was compared. Make a run fail when a lit channel has no compared number, and when a node with a peer has no compared number that needs the peer. The comparison's own rules for wrong numbers, numbers without a row, dark channels and lone nodes should be tested too, as should the table's rows not overlapping.

The comparison walks over `tree.list("", true)` and asserts as it goes. Each float either finds a row and, unless it is skipped, goes through `EXPECT_NEAR`, or it must match a pattern in `without_truth`. Everything therefore hangs on the paths that the tree contains. A path that is absent produces no iteration, and without an iteration there is no assertion.

That makes the test weak in a direction that is easy to overlook. Suppose a manager stops publishing the numbers of one lit channel. `compare` returns normally, having judged a few numbers fewer, and the run is green. In the extreme case of a tree without any float, the loop hits `continue` on every path and the test passes with zero comparisons.

The skips inside the loop have the same effect. A path whose channel is not in `lit` is skipped, and so is a row with `needs_peer` when `has_peer` is false. Both skips are right, but a mistake in `channel_of` could turn lit channels into skipped ones, and nothing would say so.

So the comparison has to report what it has compared as well as what is wrong. I let `compare` return a small `comparison` structure. It holds the complaints as text, the rows that were used, and the channels for which at least one number was compared. A separate function, `expect_truth`, turns this into test failures: one for each complaint, one for each lit channel that is missing from `channels`, and one if there is a peer but no used row has `needs_peer`.

The tempting stronger rule is that every row must find a number in every run. I do not want that, because the models have different devices, and a row that serves one model probably has no path on another. Such a rule would need a list of exceptions for each model, which is a second table to maintain. Requiring something from each lit channel is independent of the model, since every model shows numbers per channel, and it is the channels that the plant lights for this purpose.

For the peer, I ask for at least one used row that needs it, and only where `has_peer` is true. The pair test runs orvalite and orvapro, and both should show values such as the signal-to-noise ratio, whose row depends on the peer. If the link between the managers were silently absent and its numbers vanished from the tree, the run would now fail, whereas today it would pass on the node's own numbers.

Returning complaints has a second benefit: the comparison itself becomes testable. With `EXPECT_NEAR` inside the loop, a test that feeds it a wrong number fails by design, and catching that failure needs the special macros of GoogleTest, which are awkward with local variables. With a returned list, a test can simply count the complaints and read them.

The tolerance check must not become weaker on the way. `EXPECT_NEAR` accepts a difference up to and including the allowed one, and it rejects a NaN. I write the condition as the negation of `std::fabs(shown - truth) <= found->within`, so a difference equal to the limit still passes and a NaN is still a complaint. The text names the path, the shown value, the truth and the tolerance, so a failure stays as readable as before.

To feed the comparison I need a tree with chosen numbers. `nx_db` can stand alone without threads or sockets, and `nx_db_leaf_node` leaves `get` and `get_info` virtual. A leaf that adds its value under the given path and reports the value type "float" is enough for `is_number` and `test::number_of`. The plant beside it is never stepped, so these tests use only truths that come from the topology or from the channel's key, not from the light.

Take the path "data/preamp/unknown" as an example. Under the present lines it finds no row, fits no pattern in `without_truth`, and fails an expectation with " has no row" in the message. Under the new lines the list contains exactly "data/preamp/unknown has no row", and `expect_truth` reports that text as a failure. The path "config/preamp/gain" also has no row, but it falls under the patterns without truth and stays silent in both versions.

Now take a tree with two wave lengths of 0.0, one for the first channel of the plan and one for the third. The third is dark, because `partly_lit` leaves out the index whose remainder by five is two. Both versions object to the first channel only. The new result also holds exactly the first channel in `channels`, so a lit channel without any number becomes noticeable: for an empty tree the present `compare` says nothing, while `expect_truth` fails once for each lit channel.

`channel_of` deserves a direct test, since it decides which numbers are skipped. With a plan of three keys, the id 2 must give the second key, the id 3 the last one, and a whole key must give itself. A path with a side after "client/", or with no "client/" at all, must give 0. The id 4 lies just beyond the plan and is returned unchanged, which pins the upper bound of the condition.

The loop also takes the first row that fits, so an earlier row could silently hide a later one. A table in which two rows cover the same path is a mistake in any order, so I check all pairs once. Two patterns share a path if they have the same number of segments and each pair of segments is equal or contains a star. This rule covers partial overlaps, which would escape a check that merely passes one pattern to `nx_db::matches` as if it were a path. It relies on the rows having no "**", which holds for the table as it is.

The remaining tests pin the other decisions. A number equal to the truth gives no complaint and marks one row as used. A number 0.5 dB off gives one complaint that begins with its path. A wrong number that depends on the peer is ignored for a lone node and reported for a node with a peer. Together with the tests of whole nodes, which keep their tolerances and now go through `expect_truth`, both the numbers and the way they are judged are covered.

@@ -1,13 +1,20 @@
 // Every number that a node shows at rest, compared with the plant's truth: the instruments' errors
 // and the board's calibration may not cause more difference than a row allows. A number without a
-// row fails, unless it is listed as having no truth.
+// row fails, unless it is listed as having no truth. So does a lit channel of which nothing could be
+// compared, and a node with a peer that shows nothing of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/value_tree/nx_db.h"
 #include "platform/value_tree/nx_db_node.h"
 #include "tests/support/plant_node.h"
 #include "tests/support/plant_pair.h"
@@ -85,8 +92,8 @@
 };
 
 struct row {
-  // A pattern for nx_db::matches. The shown value must lie within an absolute distance of the
-  // truth.
+  // A pattern for nx_db::matches, without "**"; no two rows may share a path. The shown value must
+  // lie within an absolute distance of the truth.
   const char* path;
   double within;
   bool needs_peer;
@@ -217,17 +224,26 @@
   return id > 0 && id <= channels.size() ? channels[id - 1] : id;
 }
 
-void compare(nx_db& tree, const sim::plant& plant, bool has_peer) {
+/// What a comparison has found. A number that the tree lacks raises no complaint, so what has been
+/// compared is kept as well.
+struct comparison {
+  std::vector<std::string> complaints;
+  std::set<const row*> used;    ///< rows that a number was compared with
+  std::set<unsigned> channels;  ///< those with at least one number compared
+};
+
+comparison compare(nx_db& tree, const sim::plant& plant, bool has_peer) {
+  comparison result;
   // Dereferences the lit list, which partly_lit always sets.
   const auto lit = *plant.get_topology().nodes.front().lit;
   for (const auto& path : tree.list("", true)) {
     if (!is_number(tree, path)) continue;
     const auto fits = [&](const char* pattern) { return nx_db::matches(pattern, path); };
-    // The first matching row wins, so a row placed earlier shadows any later row that also
-    // matches.
+    // The first matching row is the only one: a test below checks that no two share a path.
     const auto found = std::ranges::find_if(rows, fits, &row::path);
     if (found == std::end(rows)) {
-      EXPECT_TRUE(std::ranges::any_of(without_truth, fits)) << path << " has no row";
+      if (std::ranges::none_of(without_truth, fits))
+        result.complaints.push_back(path + " has no row");
       continue;
     }
     // Dark channels are skipped, and so are rows that need a peer when there is none.
@@ -238,7 +254,28 @@
     // are judged as rx.
     const bool is_tx = path.find("/tx") != std::string::npos;
     const place here{plant, is_tx ? direction::tx : direction::rx, channel};
-    EXPECT_NEAR(test::number_of(tree, path), found->truth(here), found->within) << path;
+    const double shown = test::number_of(tree, path);
+    const double truth = found->truth(here);
+    // Negated, so that NaN is a complaint too.
+    if (!(std::fabs(shown - truth) <= found->within)) {
+      result.complaints.push_back(fmt::format("{} shows {}, but the truth is {}, give or take {}",
+                                              path, shown, truth, found->within));
+    }
+    result.used.insert(found);
+    if (channel != 0) result.channels.insert(channel);
+  }
+  return result;
+}
+
+/// Fails for every complaint, and for what should have been compared but was not there.
+void expect_truth(nx_db& tree, const sim::plant& plant, bool has_peer) {
+  const auto result = compare(tree, plant, has_peer);
+  for (const auto& complaint : result.complaints)
+    ADD_FAILURE() << complaint;
+  for (const auto channel : *plant.get_topology().nodes.front().lit)
+    EXPECT_TRUE(result.channels.contains(channel)) << "no number of channel " << channel;
+  if (has_peer) {
+    EXPECT_TRUE(std::ranges::any_of(result.used, &row::needs_peer)) << "no number of the peer";
   }
 }
 
@@ -250,7 +287,7 @@
   node.start();
   node.add_channels();
   node.run_for(3min);
-  compare(node.tree(), node.plant(), false);
+  expect_truth(node.tree(), node.plant(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(models, true_numbers, testing::ValuesIn(models::names()),
@@ -264,11 +301,118 @@
   test::plant_pair pair(partly_lit(GetParam(), 2));
   pair.start();
   pair.run_for(5min);
-  compare(pair.tree(0), pair.plant(), true);
+  expect_truth(pair.tree(0), pair.plant(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(models, true_numbers_of_a_line, testing::Values("orvalite", "orvapro"),
                          [](const auto& of) { return of.param; });
+
+/// A number as a tree shows it, with a value that the test chooses.
+class shown_number : public nx_db_leaf_node {
+ public:
+  shown_number(const std::string& name, double value) : nx_db_leaf_node(name), value_(value) {}
+
+  void get(const std::string& path, json_allocator& allocator, json_value& result) override {
+    result.AddMember(json_value(path.c_str(), allocator), json_value(value_), allocator);
+  }
+  json_value get_info(json_allocator& allocator) const override {
+    json_value record(rapidjson::kObjectType);
+    record.AddMember("valueType", "float", allocator);
+    return record;
+  }
+  using nx_db_leaf_node::get_info;
+
+ private:
+  const double value_;
+};
+
+/// The comparison itself, on a tree made by hand. The plant is never stepped, so only truths that
+/// do not depend on its light are used.
+class comparing : public testing::Test {
+ protected:
+  void show(const std::string& path, double value) {
+    const auto [name, parent] = nx_db::split_path(path);
+    tree_.add_node(parent, std::make_shared<shown_number>(name, value));
+  }
+  double default_gain() const { return plant_.get_topology().nodes.front().preamp.gain_db; }
+
+  sim::plant plant_{partly_lit("orvalite", 1)};
+  nx_db tree_;
+};
+
+TEST_F(comparing, accepts_the_truth) {
+  show("data/preamp/gainDefault", default_gain());
+  const auto result = compare(tree_, plant_, false);
+  EXPECT_TRUE(result.complaints.empty());
+  EXPECT_EQ(result.used.size(), 1u);
+  EXPECT_TRUE(result.channels.empty());
+}
+
+TEST_F(comparing, complains_of_a_wrong_number) {
+  show("data/preamp/gainDefault", default_gain() + 0.5);
+  const auto result = compare(tree_, plant_, false);
+  ASSERT_EQ(result.complaints.size(), 1u);
+  EXPECT_TRUE(result.complaints.front().starts_with("data/preamp/gainDefault shows "));
+}
+
+TEST_F(comparing, complains_of_a_number_without_a_row) {
+  show("data/preamp/unknown", 1.0);
+  show("config/preamp/gain", 1.0);  // listed as having no truth
+  EXPECT_EQ(compare(tree_, plant_, false).complaints,
+            std::vector<std::string>{"data/preamp/unknown has no row"});
+}
+
+TEST_F(comparing, leaves_out_dark_channels) {
+  // Both are wrong, but the third channel of the plan is dark.
+  const auto channels = plant_.channels();
+  show(fmt::format("data/client/{}/rx/waveLength", channels[0]), 0.0);
+  show(fmt::format("data/client/{}/rx/waveLength", channels[2]), 0.0);
+  const auto result = compare(tree_, plant_, false);
+  EXPECT_EQ(result.complaints.size(), 1u);
+  EXPECT_EQ(result.channels, std::set<unsigned>{channels[0]});
+}
+
+TEST_F(comparing, needs_a_peer_for_its_numbers) {
+  show("data/client/rx/remoteTargetPower", 99.0);
+  const auto alone = compare(tree_, plant_, false);
+  EXPECT_TRUE(alone.complaints.empty());
+  EXPECT_TRUE(alone.used.empty());
+  EXPECT_EQ(compare(tree_, plant_, true).complaints.size(), 1u);
+}
+
+TEST(channel_of_a_path, is_its_key_or_its_place) {
+  const std::vector<unsigned> plan{19130000, 19140000, 19150000};
+  EXPECT_EQ(channel_of("data/client/2/rx/power", plan), 19140000u);
+  EXPECT_EQ(channel_of("data/client/3/rx/power", plan), 19150000u);
+  EXPECT_EQ(channel_of("data/client/4/rx/power", plan), 4u);
+  EXPECT_EQ(channel_of("data/client/19130000/rx/power", plan), 19130000u);
+  EXPECT_EQ(channel_of("data/client/rx/targetPower", plan), 0u);
+  EXPECT_EQ(channel_of("data/preamp/gain", plan), 0u);
+}
+
+std::vector<std::string> segments_of(const std::string& pattern) {
+  std::vector<std::string> segments;
+  std::istringstream rest(pattern);
+  for (std::string segment; std::getline(rest, segment, '/');)
+    segments.push_back(segment);
+  return segments;
+}
+
+/// Whether some path matches both patterns, neither of which has a "**".
+bool share_a_path(const char* first, const char* second) {
+  return std::ranges::equal(segments_of(first), segments_of(second),
+                            [](const std::string& one, const std::string& other) {
+                              return one == other || one == "*" || other == "*";
+                            });
+}
+
+TEST(rows_of_the_table, share_no_path) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      EXPECT_FALSE(share_a_path(rows[i].path, rows[j].path))
+          << rows[i].path << " and " << rows[j].path;
+  }
+}
 
 TEST(osnr_of_a_full_band, is_none) {
   // The default topology, not partly_lit, so the expectation is an exact 0 for each channel's
